The check's report carries a count of items and a count of vendors next to its findings, but the tests compare only the findings. A check that counted nothing, or counted wrongly, would still pass. The sound data is also mostly far from the limits, so a check that rejects a value exactly at a limit could go unnoticed. Please cover both on sound data: the item and vendor counts, including lines after a Ctrl-Z, file names in another case and a blank vendor record, and texts, prices and colours that just fit. The existing checks should stay as strict as they are.

CheckDataDirectory returns a CheckReport with three members: findings, items and vendors. The assertions I am about to touch all take .findings from the returned report and drop the rest in the same expression. An empty list therefore proves that the check complained about nothing, but it does not prove that the check counted anything. The header describes items as the lines of the category list files and vendors as the vendor records that are not blank, so both have a meaning that a test can hold them to.

The gap is easy to see with the built minimal data. Suppose the check returned an empty findings list with items at 0 and vendors at 0. Under the present lines BuiltDataHasNoDefects compares the empty list with an empty list and passes. With the counts asserted, the same report fails, because MinimalSource has two vendors and vendors must be 2. For the sample directory I only ask that items and vendors are above 0, since its exact size is a matter of the sample and would tie this test to its contents.

The second weakness concerns limits. ReadsLinesAsTheProgramDoes already shows the right idea: it gives ZQMenu exactly 400 lines before the Ctrl-Z and expects no finding. The other limits deserve the same treatment. An off-by-one comparison, where a value equal to the limit is refused, is the typical mistake in such a check, and a test that only goes over the limit cannot reveal it. Both gaps are about sound data, so I treat them together.

For the limits I want one directory in which several values just fit. The description has 55 characters, which is kDescriptionWidth, and the reference 000000001~1 has 11, which is kReferenceWidth. A price of 9999999 cents reads as 99999.99, eight characters. The text files get 24 lines for HelloPUB, 80 characters for ZQOrdPUB and 69 for ZQPage1, while zqcolors gets 22 lines with values from 0 to 15. The figures for the price field, the screens and the colours have to agree with the wording of the findings in the defects test, which I still have to compare.

Take HelloPUB as the example here. With 24 rows, a check that refuses more than 24 reports nothing, and the expected empty list matches. A check that refused 24 or more would add a finding for HelloPUB, and the new test would fail and print it. The assertions touched here would probably not catch that, because the built text is short: MinimalSource is described as having short texts.

I considered giving each limit a test of its own. That would repeat the same setup many times, and it gains little, because a finding names its file and usually its line. Comparing the whole list with an empty one prints the offending finding on failure, as the comment in BuiltDataHasNoDefects explains. One test with all the values is therefore just as easy to diagnose. I keep the item lines separate, so that a finding on XT.SVV points to the description, the reference or the record range.

Exact item totals need care. MinimalSource is documented as one item per category, but I do not want to write the number of categories into this test. Instead I compare against the report of the unchanged minimal data. If XT.SVV grows from its one line to three, items must rise by exactly 2 and vendors must not move. That states the rule for counting lines without depending on how many categories exist.

The Ctrl-Z case fits the same comparison. The XT.SVV in ReadsLinesAsTheProgramDoes has one item line, and then text after the \x1A that must not be read. Its item count must therefore equal that of the minimal data. If the check counted the text behind the Ctrl-Z as a line, items would be one too high even when no finding appeared, and the present assertion would say nothing about it.

For vendors, the interesting edge is the word blank in the header. I write VENDORS.RE2 with two filled records and then a third one whose three fields are empty. EncodeVendorRecord fills empty fields with blanks, so that record is blank in the sense of the header, and vendors must be 2. With a third filled record in its place, vendors must be 3. Without this second half, a count that stopped at two records would pass. I do not assert the findings for these vendor files, because whether a blank record deserves one is a separate question.

The test with lower-case names copies the sample directory, so the copy and the sample hold the same bytes under different names. Their reports should have equal items and equal vendors. This is stronger than repeating that both are above 0, because it would show a list file that was found but not counted. It also needs no fixed figure, and it keeps the existing demand for an empty findings list.

Several of these cases need the same steps: build the minimal data, write some files over it, and check the result. A small helper that takes the changed files and returns the whole CheckReport keeps each case to its own data. Its scratch folder is gone when it returns, which is fine because the report holds strings and integers and no reference to the folder. The existing tests keep their own setup, since they also need the folder afterwards or already have it in hand.

Nothing outside the tests has to change, as items and vendors are already public members of CheckReport, and EncodeVendorRecord is declared in the records header that is included here. The opening comment speaks only of findings, so it should mention the counts as well. What the tests must pin down is then complete for this purpose: values that just fit give no finding, each item line counts once, text behind a Ctrl-Z does not count, and a blank vendor record is left out.

@@ -1,4 +1,5 @@
-// The check's findings: every defect once, at its place, and nothing on sound data.
+// The check's findings: every defect once, at its place, and nothing on sound data, up to the very
+// limits. Also its counts of items and vendors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,14 @@
   test::WriteFiles(dir, files);
 }
 
+// The report on the built minimal data after the given files are written over it.
+CheckReport CheckMinimalWith(const Files& changes) {
+  ScratchFolder dir;
+  WriteBuilt(dir.path(), test::MinimalSource());
+  test::WriteFiles(dir.path(), changes);
+  return CheckDataDirectory(dir.path());
+}
+
 std::string Lines(int count, const std::string& line) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
@@ -35,8 +44,15 @@
   ScratchFolder dir;
   WriteBuilt(dir.path(), test::MinimalSource());
   // Comparing with an empty list, not just the size with 0, makes a failure print the findings.
-  EXPECT_EQ(CheckDataDirectory(dir.path()).findings, std::vector<std::string>{});
-  EXPECT_EQ(CheckDataDirectory(QUILLFEN_SAMPLE_DIR).findings, std::vector<std::string>{});
+  const CheckReport built = CheckDataDirectory(dir.path());
+  EXPECT_EQ(built.findings, std::vector<std::string>{});
+  EXPECT_GT(built.items, 0);
+  EXPECT_EQ(built.vendors, 2);
+  // Without the counts, a check that read nothing would pass as well.
+  const CheckReport sample = CheckDataDirectory(QUILLFEN_SAMPLE_DIR);
+  EXPECT_EQ(sample.findings, std::vector<std::string>{});
+  EXPECT_GT(sample.items, 0);
+  EXPECT_GT(sample.vendors, 0);
 }
 
 TEST(CheckTest, ReportsEachDefectOnceAtItsPlace) {
@@ -96,6 +112,23 @@
   EXPECT_EQ(CheckDataDirectory(dir.path()).findings, expected);
 }
 
+TEST(CheckTest, AcceptsWhatJustFits) {
+  Files full;
+  // Record 2 names the last vendor and costs 9999999 cents, shown as 99999.99: eight characters for
+  // a field of eight.
+  full["XT.RND"] = EncodePriceRecord({1, 100}) + EncodePriceRecord({2, 9999999});
+  // A description of 55 characters, a reference of 11, and records up to the last one.
+  full["XT.SVV"] = std::string(55, 'x') + "|1~1\r\n" +
+                   "Long reference|000000001~1\r\n"
+                   "To the last record|1~2\r\n";
+  // The 22 lines the program reads, with the lowest and the highest colour among them.
+  full["zqcolors"] = Lines(4, "0") + "15\r\n" + Lines(17, "7");
+  full["HelloPUB"] = Lines(24, "row");
+  full["ZQOrdPUB"] = "top\r\n" + std::string(80, '-') + "\r\n";
+  full["ZQPage1"] = "one\r\ntwo\r\n" + std::string(69, '.') + "\r\n";
+  EXPECT_EQ(CheckMinimalWith(full).findings, std::vector<std::string>{});
+}
+
 TEST(CheckTest, ReadsLinesAsTheProgramDoes) {
   // LF-only line ends are read like CR LF; a Ctrl-Z ends the file, so what follows it is no defect.
   ScratchFolder dir;
@@ -104,7 +137,10 @@
   // make 405 and a finding.
   test::WriteFiles(dir.path(), {{"XT.SVV", "Plain machine|1~2\n\x1Ano bar after the end\r\n"},
                                 {"ZQMenu", Lines(400, "help") + "\x1A" + Lines(5, "never read")}});
-  EXPECT_EQ(CheckDataDirectory(dir.path()).findings, std::vector<std::string>{});
+  const CheckReport report = CheckDataDirectory(dir.path());
+  EXPECT_EQ(report.findings, std::vector<std::string>{});
+  // XT.SVV holds one item before its Ctrl-Z, as the built one does; the text after it is no item.
+  EXPECT_EQ(report.items, CheckMinimalWith({}).items);
 }
 
 // The check finds files as the program does: the exact name, else the one in another case.
@@ -116,7 +152,12 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::filesystem::copy_file(entry.path(), dir.path() / name);
   }
-  EXPECT_EQ(CheckDataDirectory(dir.path()).findings, std::vector<std::string>{});
+  const CheckReport lower = CheckDataDirectory(dir.path());
+  EXPECT_EQ(lower.findings, std::vector<std::string>{});
+  // The same bytes under other names count the same.
+  const CheckReport sample = CheckDataDirectory(QUILLFEN_SAMPLE_DIR);
+  EXPECT_EQ(lower.items, sample.items);
+  EXPECT_EQ(lower.vendors, sample.vendors);
 
   // Needs a file system that tells case apart; elsewhere the copy fails because the file already
   // exists. With two candidates and neither spelled ZQMenu, the check reports them instead of
@@ -126,5 +167,29 @@
             std::vector<std::string>{"ZQMenu (ZQMENU or zqmenu): names that differ only in case, none exactly ZQMenu"});
 }
 
+TEST(CheckTest, CountsItemLinesAndFilledVendors) {
+  const CheckReport built = CheckMinimalWith({});
+
+  // The minimal XT.SVV has one line, so three lines are two items more.
+  Files items;
+  items["XT.SVV"] =
+      "First machine|1~1\r\n"
+      "Second machine|2~1\r\n"
+      "Third machine|1~2\r\n";
+  const CheckReport longer = CheckMinimalWith(items);
+  EXPECT_EQ(longer.findings, std::vector<std::string>{});
+  EXPECT_EQ(longer.items, built.items + 2);
+  EXPECT_EQ(longer.vendors, built.vendors);
+
+  // A third vendor record counts only when there is something in it.
+  const std::string two = EncodeVendorRecord({"First vendor", "555-0101", "555-0102"}) +
+                          EncodeVendorRecord({"Second vendor", "555-0103", "555-0104"});
+  Files vendors;
+  vendors["VENDORS.RE2"] = two + EncodeVendorRecord({"", "", ""});
+  EXPECT_EQ(CheckMinimalWith(vendors).vendors, 2);
+  vendors["VENDORS.RE2"] = two + EncodeVendorRecord({"Third vendor", "555-0105", "555-0106"});
+  EXPECT_EQ(CheckMinimalWith(vendors).vendors, 3);
+}
+
 }  // namespace
 }  // namespace qf::data_tool
